In debug builds without the address sanitizer, the block pool gives no sign when a deleted object is still used. A freed block keeps most of its old contents, so a stale read returns believable values, and a stale write passes silently into the next object made there.

Such builds should make free pool memory recognisable, newly obtained chunks included. They should stop with an assertion when an altered object body is found as its block is handed out again, or when the last live block comes back. Release and sanitizer builds must behave as they do now.

The pool already helps with objects used after deletion, but only under the address sanitizer. There, markUnusable and markUsable poison and unpoison memory, and any access to a free block is reported. When EKIMAE_POOL_POISONS is not defined, both functions compile to nothing. An ordinary debug build, which is probably what people run most of the day, therefore has no protection at all.

The cause is that a free block is hardly altered. Freed blocks form a list threaded through their own memory, so only the link at the start of a block changes, and the rest keeps what the deleted object left there. Take a block size of 64 on a 64-bit system and an int member with value 5 at offset 16. After the block is freed while others are alive, the link takes bytes 0 to 7, and a stale read at offset 16 still gives 5. If a stale pointer writes 7 there instead, allocate later hands the block out with the 7 in it, and nobody is told.

I want debug builds without the sanitizer to fill free memory with one byte value, 0xDD, and to compare that filling before the block is used again. In the same example the stale read then gives 0xDDDDDDDD, which looks wrong at a glance. The stale write of 7 breaks the filling, and the assertion in allocate fails when the block is next taken from the list. The value is not zero, so a stale pointer member does not pass for null, and a stale bool or counter does not look freshly initialised.

The obvious place for the filling would be markUnusable itself, but that function is also called on every chunk when the live count reaches zero. Poisoning a chunk is cheap compared with writing all of its 2 MiB, and a pool whose live count moves between zero and one would rewrite every chunk on each deletion. I prefer a separate fillFree, called once for a whole new chunk and once for each block that is freed. That covers all the memory that can be handed out, because a block cut after a restart is either one that was filled when it was freed or one that has never been cut since its chunk was filled. Block boundaries do not move either, since cutting restarts at offset zero with the same blockBytes_.

In deallocate the filling has to come before the live count is tested, so that the last live block is filled as well as the others. It also has to come before the block joins the free list, because it would otherwise overwrite the link. Filling at the top of the function, right after the assertion on live_, satisfies both conditions.

The comparison has to leave out the link. A block taken from the list holds a FreeBlock at its start, and a block cut again after a restart may still hold an old one. checkFilled therefore takes the number of bytes to skip, and both paths in allocate pass sizeof(FreeBlock). A stale write that touches only the link is not recognised by this comparison, and I accept that, because the link has no fixed value to compare with. When a block is no larger than the link, the compared range is empty and the check passes.

Checking only in allocate would miss a damaged block that is never handed out again. So when the last live block comes back, I also walk the free list before it is dropped. Each block on it was freed since the previous restart, so the walk costs at most one check per earlier deletion. This loop needs its own preprocessor guard: under the sanitizer the blocks on the list are poisoned, and reading a link there would itself be reported.

The filling and the poisoning exclude each other. I define EKIMAE_POOL_FILLS only when EKIMAE_POOL_POISONS is absent and NDEBUG is not defined, which is also the condition under which assert does anything. In release and sanitizer builds, fillFree and checkFilled have empty bodies, so the order of blocks, the counts and the costs stay as they are.

Debug builds do change in ways worth knowing. Deleting and creating objects costs time in proportion to the block size, and a new chunk is written in full at once, so all of its memory is touched. A class that forgets to initialise a member now sees 0xDD bytes in a fresh block, where it might have seen zeros by luck. No correct caller can depend on that, because allocate promises nothing about contents.

The existing tests pin down the order in which blocks are reused and cut, and the filling does not influence which block is chosen. A useful new test would be a death test for debug builds without the sanitizer: allocate two blocks larger than a pointer, free one, write to its last byte, and expect the next allocate to stop the program. A second one would free the other block instead, and expect that deallocate call to stop it.

@@ -3,12 +3,15 @@
  * through their own memory, and allocate takes the latest of them before cutting a new one. When
  * the last live block comes back, the list is dropped and cutting restarts at the first chunk.
  * Chunks are freed only with the pool, so blocks must not outlive it, and no lock is taken.
+ * Debug builds without the address sanitizer fill free memory with one byte value, and check that
+ * it is still there when a block is handed out and when the list is dropped.
  */
 #include "engine/base/BlockPool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,6 +28,10 @@
 #endif
 #if defined(EKIMAE_POOL_POISONS)
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Without the sanitizer, a debug build fills free memory instead: a stale read gives values that
+// are plainly wrong, and a stale write is found by the damage to the filling.
+#define EKIMAE_POOL_FILLS 1
 #endif
 
 namespace engine {
@@ -43,6 +50,30 @@
 #endif
 }
 
+// What free memory is filled with. Not zero, so that a stale pointer does not pass for null.
+[[maybe_unused]] constexpr unsigned char kFreeByte = 0xDD;
+
+// Apart from markUnusable, which is called for all chunks at every restart: writing them all
+// again each time would be slow, and their blocks are filled already.
+void fillFree([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes) {
+#if defined(EKIMAE_POOL_FILLS)
+    std::memset(at, kFreeByte, bytes);
+#endif
+}
+
+// Stops the program when a free block has lost its filling: something wrote to it through a stale
+// pointer, or from a neighbouring block. The first `linkBytes` are not compared, since the list
+// link lies there.
+void checkFilled([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] std::size_t linkBytes) {
+#if defined(EKIMAE_POOL_FILLS)
+    const unsigned char* begin = static_cast<const unsigned char*>(at);
+    const bool untouched = std::all_of(begin + linkBytes, begin + bytes,
+                                       [](unsigned char byte) { return byte == kFreeByte; });
+    assert(untouched && "a free pool block was written to");
+#endif
+}
+
 // Rounds up to a multiple: 10 to 8 gives 16.
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
@@ -52,6 +83,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(chunk, BlockPool::kChunkBytes, MADV_HUGEPAGE);  // only advice: refused is fine
 #endif
+    fillFree(chunk, BlockPool::kChunkBytes);
     markUnusable(chunk, BlockPool::kChunkBytes);
     return static_cast<char*>(chunk);
 }
@@ -77,6 +109,7 @@
         FreeBlock* block = free_;
         // Has to precede reading next, which lies inside the block marked unusable.
         markUsable(block, blockBytes_);
+        checkFilled(block, blockBytes_, sizeof(FreeBlock));
         free_ = block->next;
         ++live_;
         return block;
@@ -94,6 +127,8 @@
     char* block = chunks_[chunk_] + offset_;
     offset_ += blockBytes_;
     markUsable(block, blockBytes_);
+    // After a restart this block may have been used before, and may still hold an old link.
+    checkFilled(block, blockBytes_, sizeof(FreeBlock));
     ++live_;
     return block;
 }
@@ -101,7 +136,17 @@
 void BlockPool::deallocate(void* block) noexcept {
     if (!block) return;
     assert(live_ > 0);
+    // Ahead of the branch, so that the last live block is filled too, and ahead of writing the
+    // link, which would be overwritten.
+    fillFree(block, blockBytes_);
     if (--live_ == 0) {
+#if defined(EKIMAE_POOL_FILLS)
+        // The last chance to check the listed blocks that are never handed out again. Not for the
+        // sanitizer, which would report the reading of a link in a free block.
+        for (const FreeBlock* listed = free_; listed; listed = listed->next) {
+            checkFilled(listed, blockBytes_, sizeof(FreeBlock));
+        }
+#endif
         // Nothing is alive: cut from the first chunk again, in order.
         for (char* chunk : chunks_) markUnusable(chunk, kChunkBytes);
         free_ = nullptr;
